CheckKingAttackTable exists to catch a build whose floating point differs, but it is weakest when the arithmetic is badly wrong. If the curve comes out as NaN, infinite or too large, the check itself runs into undefined behaviour, and the entry may even appear to match. A curve that misses its last entry, 87, also goes unnoticed. In both situations the check should give a defined result and report the entry as a mismatch, at most once per entry. A sound build must still get 0 and no reports.

CheckKingAttackTable recomputes each of the 512 entries with a volatile factor and compares the result with KingAttackTable. The stored table is fixed when the program is built, so a difference means that the run-time arithmetic does not agree with the build-time arithmetic. The function therefore has to behave well precisely when floating point does not. Today it assumes that the curve always yields a sensible number, and that assumption fails in the situation the check is meant for.

The first weakness is the conversion to int. The product of i * 25.0, factor and k goes straight into int(...), and converting a NaN, an infinity or a value outside the range of int is undefined in C++. Even a value that does convert can be too large for x * 60, or for the shift by 16 that follows. A negative x would also be shifted left, which is undefined before C++20. A diagnostic that depends on such operations may print anything, or nothing at all.

It can also hide the fault. Take index 42, where k is 10 and i is 0, so the stored entry is 0. If the factor behaves as infinity, the product is NaN. On x86-64 the conversion usually produces the smallest int, and multiplying that by 60 or 44 typically wraps to 0. The computed entry is then 0, and index 42 passes as correct. With the new lines the NaN fails the range test, CurveEntry returns NoEntry, and the entry is counted and reported.

The second weakness sits at index 87. The curve's condition includes 87 and so does the linear part's condition, so the linear value overwrites the curve value before the comparison. Suppose the curve gives 1374.9999999999998 instead of 1375. Then x is 1374 and the curve entry packs 824 and 604, which is 54002268. Today that value is replaced by 825 and 605, which is 54067805, and nothing is reported. If the linear part starts only above 87, the curve value survives and is compared with the stored 54067805, so the difference shows.

This must not cause a false alarm on a sound build. At k = 55 the factor i is 45, so i * 25.0 is 1125. Multiplied by 0.022222222222222223 in ordinary double arithmetic, that rounds to 25, and 25 times 55 is exactly 1375. Sixty percent of 1375 is 825 and forty-four percent is 605, which is what the linear rule gives at its start. An entry in the middle is unaffected too: index 47 has k = 15, the curve is about 41.67, x is 41, and the entry packs 24 and 18 under both the present and the new lines.

For the range test I accept values from 0 up to, but not including, 32768. Below that limit both percentages stay under 1 << 15, so the packed result fits in int32_t and the multiplications by 60 and 44 cannot overflow. The limit is deliberately far above 1375: a curve that is merely wrong, say 2000, is still packed and reported with its actual value, which tells the reader more than a marker does. The test is written as the negation of an accepted range because every ordered comparison with NaN is false, so NaN lands in the rejected branch without a separate call.

The marker has to differ from all stored entries, otherwise a rejected value could again look like a match. Zero will not do, because the low entries are zero. The stored entries are packed from non-negative halves and are never negative, so the smallest int32_t is safe and easy to recognise in a report. I considered returning early on the first unusable value, but the function returns a count and reports entry by entry. Leaving the loop would make that count misleading. Passing the marker through the existing comparison keeps the counting and the null test on report as they are.

I move the curve into a small helper in an unnamed namespace, so that the range test stands next to the conversion it protects. The factor stays volatile in the caller and is read when it is passed, so the compiler still cannot fold the product. The signature of CheckKingAttackTable does not change, and neither does the meaning of the callback's arguments. Start-up code calls this function, and whatever it does with a nonzero count should probably keep working, since it only sees more honest numbers.

The evaluation test already expects CheckKingAttackTable(nullptr) to return 0, and that expectation now also covers the meeting point at 87. A useful addition would pass a real callback and require that it is never called on a sound build. The rejected values cannot be injected through the public function, so that branch rests on the reasoning above; I prefer this to widening the interface only for a test.

@@ -1,10 +1,37 @@
 #include "eval/tables.h"
 
 #include <cstdlib>
+#include <limits>
 #include "board/material_key.h"
 
 int8_t KnightTropism[64][64];
 uint8_t ScaleTable[16384];
+
+namespace {
+// The king-attack entry where the curve ends and the linear part starts; the
+// rule gives the same value there from both sides.
+constexpr int CurveEndIndex = 87;
+
+// Curve values must stay below this to be packed: both halves of the entry are
+// then under 1 << 15, and nothing overflows on the way.
+constexpr double CurveLimit = 32768.0;
+
+// Stands for an entry whose curve value cannot be packed. Stored entries are
+// never negative, so it differs from all of them.
+constexpr int32_t NoEntry = std::numeric_limits<int32_t>::min();
+
+// Entry 32 + k of the king-attack table by the curve, or NoEntry if broken
+// arithmetic makes the curve negative, too large or not a number.
+int32_t CurveEntry(int k, double factor) {
+  const int i = k - 10;
+  const double curve = ((i * 25.0) * factor) * k;
+  // Negated so that NaN, which fails every comparison, is refused as well;
+  // converting such values to int would be undefined.
+  if (!(curve >= 0.0 && curve < CurveLimit)) return NoEntry;
+  const int x = int(curve);
+  return ((x * 60 / 100) << 16) + x * 44 / 100;
+}
+}  // namespace
 
 int CheckKingAttackTable(void (*report)(int, int32_t, int32_t)) {
   // Computed with run-time arithmetic (the factor cannot be folded by the
@@ -13,13 +40,11 @@
   int mismatches = 0;
   for (int index = 0; index < 512; ++index) {
     int32_t computed = 0;
-    if (index >= 42 && index <= 87) {
-      const int k = index - 32, i = k - 10;
-      const int x = int(((i * 25.0) * factor) * k);
-      computed = ((x * 60 / 100) << 16) + x * 44 / 100;
-    }
-    if (index >= 87) {
-      const int j = index - 87;
+    if (index >= 42 && index <= CurveEndIndex) computed = CurveEntry(index - 32, factor);
+    // The shared entry is left to the curve: the linear part is integer
+    // arithmetic and would hide a curve that misses its end.
+    if (index > CurveEndIndex) {
+      const int j = index - CurveEndIndex;
       computed = (((82500 + 1500 * j) / 100) << 16) + (60500 + 1100 * j) / 100;
     }
     if (computed != KingAttackTable[index]) {
